While a test asks an item or its menu something through FakeTray, the watcher on the same connection goes silent. A request the item sends to the watcher meanwhile stays unanswered until the test's call ends. If the item waits for that answer before replying, both sides are stuck until a timeout. Signals sent before the reply are also still unrecorded when the call returns. A real desktop keeps answering. The watcher should do so during every item and menu call, and signals that arrive before the reply should be recorded by the time the call returns.

FakeTray plays two roles on one connection: it is the watcher that an item registers with, and it is the host that asks the item questions. The comment above ItemProperty states the weakness itself. The lock is held until the reply arrives, Serve dispatches nothing in that time, and a request from the item to the watcher is answered only after the call ends.

The cause is the kind of call in use. ItemProperty, MenuProperty, GetMenuItemProperty, Event and AboutToShow go through sd_bus_call_method, IconPixmaps and ToolTipTitle through sd_bus_get_property, and the four methods that build their message by hand end in sd_bus_call. These functions all block until their own reply comes. Other messages that arrive meanwhile are only queued, and Serve cannot get at them because mu_ is taken.

The first consequence is a mutual wait. Suppose the item is blocked in RegisterStatusNotifierItem when a test calls ItemProperty with "Title". The item cannot reply before the watcher answers, and the watcher cannot answer before ItemProperty returns. At present, only a timeout on one side ends this. With the new CallAndServe, the registration is handled while the call is pending, OnRegisterItem replies, and the item is free to return its title.

The second consequence is about order. Suppose a test sends Event with id 1 and "clicked", and the item emits NewToolTip before it answers. At present, Event returns with that signal still queued, so a call to Signals straight afterwards can miss it until Serve has had its next turn. Under the new lines the signal is already in the list when Event returns, because messages are handled in order of arrival and the reply comes later.

I considered releasing mu_ during the call, letting Serve deliver the reply and waking the caller through a condition variable. That would work only while the serving thread runs, so a FakeTray whose setup failed would wait forever. It would also spread one call over two threads. Letting the calling thread dispatch while it keeps the lock is simpler, and it needs nothing new in the class.

A second connection for the host calls would also keep the watcher responsive. However, it would have to be stored somewhere, which means a new member, and it would not fix the order: a signal on one connection and a reply on another have no common queue. One connection gives the ordering for free.

So CallAndServe sends the message with sd_bus_call_async and then alternates between sd_bus_process and sd_bus_wait until KeepReply has stored the reply. The callbacks still run under mu_, as they expect, but the thread may now be the test's own. The two comments that say "called from Serve" therefore become wrong, and I reword them to speak of whoever dispatches.

The lifetime of the reply matters here. sd-bus does not count references atomically, so a message must not be released while another thread uses the connection. In each method the lock_guard is declared before the MessagePtr, so the reply is destroyed first and the lock is released last. Parsing also happens under the lock, as it does today.

The callback receives a pointer to a local variable, so it must not outlive the function. If sd_bus_process fails, the loop ends while the call is still pending. That is why I keep the slot instead of passing null for it: unreferencing it after the loop removes the callback on every path. An interrupted wait, reported as -EINTR, must not fail the call, so it counts as an ordinary wake-up and the loop goes round again.

Timeouts need no separate code. Passing 0 still selects the default of sd-bus, and sd_bus_wait wakes up when that moment comes. sd-bus then hands KeepReply an error reply of its own. Error replies are reported by their D-Bus name, so an item that rejects an id with org.freedesktop.DBus.Error.InvalidArgs still yields that name. A call that is never answered now carries the name from that generated reply, which may differ from what the blocking call gives.

The simple calls share the same three steps: create the message, append the arguments, send it. CallMethod does this once, and GetProperty puts the Properties interface on top of it for the four property readers. GetLayout, GetGroupProperties, EventGroup and AboutToShowGroup keep building their own messages because their lists have no fixed length. They pass the outcome of the building to CallAndServe, so a failed step is still reported and nothing is sent.

The two structured properties need a little more care. sd_bus_get_property enters the variant before it returns, whereas a plain Get leaves the reader in front of it. IconPixmaps and ToolTipTitle therefore enter the variant themselves, with the types "a(iiay)" and "(sa(iiay)ss)" that they already ask for. A value of another type is still a failure, but it is now reported as a parse error of the reply, so its text changes.

Event keeps ignoring the content of its reply and returns either the error or an empty Error. AboutToShow still reads its boolean into an int. I leave the shared parsing code as it is, because only the way a reply is obtained is at fault. Tests already poll for signals with WaitUntil, and that keeps working, since a signal can now only be recorded earlier.

A test should pin down both consequences. One would have a small service on the bus that, when asked for a property, first calls RegisterStatusNotifierItem and waits for the answer; ItemProperty must then succeed, and Registrations must hold the service's name. Another would emit a signal before replying to Event and check Signals once, without waiting. An error reply should also keep its D-Bus name through both the simple and the hand-built calls.

@@ -54,6 +54,65 @@
 };
 
 base::Error ParseError(int r) { return base::Error::Errno(-r, "parse reply"); }
+
+// Stores the reply for CallAndServe. Error replies arrive here too, including the one that sd-bus
+// makes itself when a call times out.
+int KeepReply(sd_bus_message* m, void* reply, sd_bus_error* /*err*/) {
+  static_cast<MessagePtr*>(reply)->reset(sd_bus_message_ref(m));
+  return 1;
+}
+
+// Sends `call` and handles whatever the connection receives until the reply is there, so the
+// watcher goes on answering and signals are recorded. Messages are handled in order of arrival,
+// so those that came before the reply are done with on return. The caller holds mu_, on which the
+// callbacks rely. `r` is the outcome of building `call`: a negative one is returned as the error
+// and nothing is sent.
+base::Result<MessagePtr> CallAndServe(sd_bus* bus, sd_bus_message* call, int r) {
+  MessagePtr reply;
+  sd_bus_slot* slot = nullptr;
+  if (r >= 0) {
+    // A timeout of 0 selects the default of sd-bus.
+    r = sd_bus_call_async(bus, &slot, call, &KeepReply, &reply, 0);
+  }
+  while (r >= 0 && reply == nullptr) {
+    r = sd_bus_process(bus, nullptr);
+    if (r == 0) {
+      // Nothing is left to handle. The wait also ends when the call times out.
+      r = sd_bus_wait(bus, UINT64_MAX);
+      r = r == -EINTR ? 0 : r;
+    }
+  }
+  // Removes the callback, which would otherwise keep a pointer to `reply` after a failure.
+  sd_bus_slot_unref(slot);
+  if (r < 0) {
+    return base::Fail(base::Error::Errno(-r));
+  }
+  if (sd_bus_message_is_method_error(reply.get(), nullptr) > 0) {
+    return base::Fail(base::Error::New(sd_bus_message_get_error(reply.get())->name));
+  }
+  return reply;
+}
+
+// CallAndServe for a method whose arguments fit one sd-bus type string.
+template <typename... Args>
+base::Result<MessagePtr> CallMethod(sd_bus* bus, const std::string& item, const char* path,
+                                    const char* interface, const char* method, const char* types,
+                                    Args... args) {
+  sd_bus_message* raw = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &raw, item.c_str(), path, interface, method);
+  MessagePtr call(raw);
+  if (r >= 0) {
+    r = sd_bus_message_append(raw, types, args...);
+  }
+  return CallAndServe(bus, raw, r);
+}
+
+// The reply holds the property's value in a variant, which the reader has not entered yet.
+base::Result<MessagePtr> GetProperty(sd_bus* bus, const std::string& item, const char* path,
+                                     const char* interface, const char* name) {
+  return CallMethod(bus, item, path, "org.freedesktop.DBus.Properties", "Get", "ss", interface,
+                    name);
+}
 
 // Reads the next value of `m` as text; variants are looked through.
 int ReadValueText(sd_bus_message* m, std::string* out) {
@@ -368,7 +427,7 @@
     // A negative return makes sd-bus answer the caller with an error reply, so none is sent here.
     return r;
   }
-  me->registrations_.emplace_back(service);  // under mu_: called from Serve
+  me->registrations_.emplace_back(service);  // under mu_, held by the dispatching thread
   return sd_bus_reply_method_return(m, "");
 }
 
@@ -441,7 +500,7 @@
       ADD_FAILURE() << "malformed LayoutUpdated";
     }
   }
-  me->signals_.push_back(std::move(seen));  // under mu_: called from Serve
+  me->signals_.push_back(std::move(seen));  // under mu_, held by the dispatching thread
   // Zero lets sd-bus go on offering the message to other handlers.
   return 0;
 }
@@ -474,22 +533,16 @@
   return signals_;
 }
 
-// The lock is held until the reply arrives. Serve dispatches nothing in that time, so a request
-// the item sends to the watcher meanwhile is answered only after this call ends. The other calls
-// to the item below work the same way.
+// The lock is held until the reply has been read, which keeps Serve out. This thread dispatches in
+// its place while it waits, so the item can call the watcher before it replies. The other calls to
+// the item below work the same way.
 base::Result<std::string> FakeTray::ItemProperty(const std::string& item, const std::string& name) {
   std::lock_guard lock(mu_);
-  CallError e;
-  sd_bus_message* reply = nullptr;
-  int r = sd_bus_call_method(bus_, item.c_str(), kItemPath, "org.freedesktop.DBus.Properties",
-                             "Get", &e.err, &reply, "ss", kItemInterface, name.c_str());
-  if (r < 0) {
-    return base::Fail(e.Of(r));
-  }
-  MessagePtr owned(reply);
+  LM_ASSIGN_OR_RETURN(MessagePtr reply,
+                      GetProperty(bus_, item, kItemPath, kItemInterface, name.c_str()));
   std::string text;
   // Get returns its value in a variant, which ReadValueText unwraps.
-  r = ReadValueText(reply, &text);
+  int r = ReadValueText(reply.get(), &text);
   if (r < 0) {
     return base::Fail(ParseError(r));
   }
@@ -498,16 +551,10 @@
 
 base::Result<std::string> FakeTray::MenuProperty(const std::string& item, const std::string& name) {
   std::lock_guard lock(mu_);
-  CallError e;
-  sd_bus_message* reply = nullptr;
-  int r = sd_bus_call_method(bus_, item.c_str(), kMenuPath, "org.freedesktop.DBus.Properties",
-                             "Get", &e.err, &reply, "ss", kMenuInterface, name.c_str());
-  if (r < 0) {
-    return base::Fail(e.Of(r));
-  }
-  MessagePtr owned(reply);
+  LM_ASSIGN_OR_RETURN(MessagePtr reply,
+                      GetProperty(bus_, item, kMenuPath, kMenuInterface, name.c_str()));
   std::string text;
-  r = ReadValueText(reply, &text);
+  int r = ReadValueText(reply.get(), &text);
   if (r < 0) {
     return base::Fail(ParseError(r));
   }
@@ -516,18 +563,15 @@
 
 base::Result<std::vector<IconPixmap>> FakeTray::IconPixmaps(const std::string& item) {
   std::lock_guard lock(mu_);
-  CallError e;
-  sd_bus_message* reply = nullptr;
-  int r = sd_bus_get_property(bus_, item.c_str(), kItemPath, kItemInterface, "IconPixmap", &e.err,
-                              &reply, "a(iiay)");
-  if (r < 0) {
-    return base::Fail(e.Of(r));
-  }
-  MessagePtr owned(reply);
+  LM_ASSIGN_OR_RETURN(MessagePtr owned,
+                      GetProperty(bus_, item, kItemPath, kItemInterface, "IconPixmap"));
+  sd_bus_message* reply = owned.get();
   std::vector<IconPixmap> out;
-  // sd_bus_get_property leaves the reader inside the variant, so parsing begins at the array
-  // itself.
-  r = sd_bus_message_enter_container(reply, 'a', "(iiay)");
+  // The variant is entered but never left, since nothing follows it in the reply.
+  int r = sd_bus_message_enter_container(reply, 'v', "a(iiay)");
+  if (r >= 0) {
+    r = sd_bus_message_enter_container(reply, 'a', "(iiay)");
+  }
   while (r >= 0) {
     r = sd_bus_message_enter_container(reply, 'r', "iiay");
     if (r <= 0) {
@@ -559,18 +603,16 @@
 
 base::Result<std::string> FakeTray::ToolTipTitle(const std::string& item) {
   std::lock_guard lock(mu_);
-  CallError e;
-  sd_bus_message* reply = nullptr;
-  int r = sd_bus_get_property(bus_, item.c_str(), kItemPath, kItemInterface, "ToolTip", &e.err,
-                              &reply, "(sa(iiay)ss)");
-  if (r < 0) {
-    return base::Fail(e.Of(r));
-  }
-  MessagePtr owned(reply);
+  LM_ASSIGN_OR_RETURN(MessagePtr owned,
+                      GetProperty(bus_, item, kItemPath, kItemInterface, "ToolTip"));
+  sd_bus_message* reply = owned.get();
   const char* icon = nullptr;
   const char* title = nullptr;
   const char* text = nullptr;
-  r = sd_bus_message_enter_container(reply, 'r', "sa(iiay)ss");
+  int r = sd_bus_message_enter_container(reply, 'v', "(sa(iiay)ss)");
+  if (r >= 0) {
+    r = sd_bus_message_enter_container(reply, 'r', "sa(iiay)ss");
+  }
   if (r >= 0) {
     r = sd_bus_message_read(reply, "s", &icon);
   }
@@ -614,16 +656,8 @@
   if (r >= 0) {
     r = sd_bus_message_close_container(raw);
   }
-  CallError e;
-  sd_bus_message* reply = nullptr;
-  if (r >= 0) {
-    // A timeout of 0 selects the default of sd-bus.
-    r = sd_bus_call(bus_, raw, 0, &e.err, &reply);
-  }
-  if (r < 0) {
-    return base::Fail(e.Of(r));
-  }
-  MessagePtr owned(reply);
+  LM_ASSIGN_OR_RETURN(MessagePtr owned, CallAndServe(bus_, raw, r));
+  sd_bus_message* reply = owned.get();
   MenuLayout layout;
   r = sd_bus_message_read(reply, "u", &layout.revision);
   if (r >= 0) {
@@ -658,15 +692,8 @@
   if (r >= 0) {
     r = sd_bus_message_close_container(raw);
   }
-  CallError e;
-  sd_bus_message* reply = nullptr;
-  if (r >= 0) {
-    r = sd_bus_call(bus_, raw, 0, &e.err, &reply);
-  }
-  if (r < 0) {
-    return base::Fail(e.Of(r));
-  }
-  MessagePtr owned(reply);
+  LM_ASSIGN_OR_RETURN(MessagePtr owned, CallAndServe(bus_, raw, r));
+  sd_bus_message* reply = owned.get();
   std::vector<MenuNode> out;
   r = sd_bus_message_enter_container(reply, 'a', "(ia{sv})");
   while (r >= 0) {
@@ -695,16 +722,10 @@
 base::Result<std::string> FakeTray::GetMenuItemProperty(const std::string& item, int32_t id,
                                                         const std::string& name) {
   std::lock_guard lock(mu_);
-  CallError e;
-  sd_bus_message* reply = nullptr;
-  int r = sd_bus_call_method(bus_, item.c_str(), kMenuPath, kMenuInterface, "GetProperty", &e.err,
-                             &reply, "is", id, name.c_str());
-  if (r < 0) {
-    return base::Fail(e.Of(r));
-  }
-  MessagePtr owned(reply);
+  LM_ASSIGN_OR_RETURN(MessagePtr reply, CallMethod(bus_, item, kMenuPath, kMenuInterface,
+                                                   "GetProperty", "is", id, name.c_str()));
   std::string text;
-  r = ReadValueText(reply, &text);
+  int r = ReadValueText(reply.get(), &text);
   if (r < 0) {
     return base::Fail(ParseError(r));
   }
@@ -713,16 +734,11 @@
 
 base::Error FakeTray::Event(const std::string& item, int32_t id, const std::string& event) {
   std::lock_guard lock(mu_);
-  CallError e;
-  sd_bus_message* reply = nullptr;
   // A variant takes two arguments in the list, its signature "s" and then its value, here an empty
-  // string. The final 0U is the timestamp.
-  int r = sd_bus_call_method(bus_, item.c_str(), kMenuPath, kMenuInterface, "Event", &e.err, &reply,
-                             "isvu", id, event.c_str(), "s", "", 0U);
-  // The reply carries nothing of interest and is released at once; e keeps its own copy of any
-  // error.
-  sd_bus_message_unref(reply);
-  return r < 0 ? e.Of(r) : base::Error();
+  // string. The final 0U is the timestamp. The reply carries nothing of interest.
+  LM_TRY(CallMethod(bus_, item, kMenuPath, kMenuInterface, "Event", "isvu", id, event.c_str(), "s",
+                    "", 0U));
+  return base::Error();
 }
 
 base::Result<std::vector<int32_t>> FakeTray::EventGroup(
@@ -745,15 +761,8 @@
   if (r >= 0) {
     r = sd_bus_message_close_container(raw);
   }
-  CallError e;
-  sd_bus_message* reply = nullptr;
-  if (r >= 0) {
-    r = sd_bus_call(bus_, raw, 0, &e.err, &reply);
-  }
-  if (r < 0) {
-    return base::Fail(e.Of(r));
-  }
-  MessagePtr owned(reply);
+  LM_ASSIGN_OR_RETURN(MessagePtr owned, CallAndServe(bus_, raw, r));
+  sd_bus_message* reply = owned.get();
   std::vector<int32_t> unknown;
   // The reply's list of ids is passed on as it is; an empty one is a success.
   r = ReadIds(reply, &unknown);
@@ -765,17 +774,11 @@
 
 base::Result<bool> FakeTray::AboutToShow(const std::string& item, int32_t id) {
   std::lock_guard lock(mu_);
-  CallError e;
-  sd_bus_message* reply = nullptr;
-  int r = sd_bus_call_method(bus_, item.c_str(), kMenuPath, kMenuInterface, "AboutToShow", &e.err,
-                             &reply, "i", id);
-  if (r < 0) {
-    return base::Fail(e.Of(r));
-  }
-  MessagePtr owned(reply);
+  LM_ASSIGN_OR_RETURN(MessagePtr reply, CallMethod(bus_, item, kMenuPath, kMenuInterface,
+                                                   "AboutToShow", "i", id));
   // An int again, for the same reason as in ReadValueText.
   int need = 0;
-  r = sd_bus_message_read(reply, "b", &need);
+  int r = sd_bus_message_read(reply.get(), "b", &need);
   if (r < 0) {
     return base::Fail(ParseError(r));
   }
@@ -792,15 +795,8 @@
   if (r >= 0) {
     r = sd_bus_message_append_array(raw, 'i', ids.data(), ids.size() * sizeof(int32_t));
   }
-  CallError e;
-  sd_bus_message* reply = nullptr;
-  if (r >= 0) {
-    r = sd_bus_call(bus_, raw, 0, &e.err, &reply);
-  }
-  if (r < 0) {
-    return base::Fail(e.Of(r));
-  }
-  MessagePtr owned(reply);
+  LM_ASSIGN_OR_RETURN(MessagePtr owned, CallAndServe(bus_, raw, r));
+  sd_bus_message* reply = owned.get();
   std::pair<std::vector<int32_t>, std::vector<int32_t>> out;
   // The reply holds two id arrays in a row, and each read moves on to the next, so the order of
   // these calls decides which list is which.
